The configuration-word tests repeat themselves in ways that make them hard to read and extend. Looking up a device's algorithm is spelled out twice, the type of a name and setting pair is written in full several times, and the protection table lists bare values in a row, so a reader must count columns to tell a program-memory flag from a data EEPROM flag. The check loop also repeats the same failure text on each check.

Please remove this repetition. Every check must stay as strict as today, and a failure must still identify the device and the word in hex.

I start with the two helpers at the top. Describe and ProtectionOf both contain the expression AlgorithmFor(*FindDevice(device)), and each declares the same default device, "PIC16F877". The precondition that the name must be a row of the table is written above Describe only. The comment above ProtectionOf just refers back to it by saying that it uses the same device lookup. One rule therefore has two implementations and one and a half explanations.

The lookup deserves a function of its own, and the precondition belongs on that function. AlgorithmOf takes the device name and returns the const ProgrammingAlgorithm& that AlgorithmFor gives. Returning the reference is probably safe, because AlgorithmFor is declared to return a reference to the algorithm of a device of the table, and those rows are constants that live as long as the program. Describe then calls AlgorithmOf(device).DescribeConfiguration(words), and the vector it iterates over is a returned value, just as it is now.

Once that function exists, ProtectionOf has no work left. It would only forward a word to a member function of the same name, and the loop over the protection cases always passes it a device, so its default argument does nothing there. I remove it and let the loop call AlgorithmOf(c.device).ProtectionOf(c.word) directly. Keeping the wrapper on top of the new function would be possible, but then a reader would have to open two helpers to find one call.

The second repetition is a type. Fields is a vector of std::pair<std::string, std::string>, and the PIC16F877A checks write that pair type in full for the oscillator and again for the flash write protection. I name it NamedSetting and define Fields in terms of it. The obvious name would be Field, but the headers already declare korvex::Field for a family's description. An alias in the unnamed namespace would hide that struct and confuse the next reader, so I avoid that name.

It is tempting to go further in the PIC16F877A checks and look fields up by name instead of by front() and index 6. I decide against it. The positions are part of what those lines check: a field that moved would fail there today, and a search by name would let it pass. Only the spelling of the expected pair changes, so both the name and the setting are still compared at the same position.

The table is the largest awkwardness. ProtectionCase has the members program, first, last and eeprom, which mirror program, programFirst, programLast and eeprom of Protection, the type under test. The row for 0x3EFF reads false, 0, 0, true, and a reader has to go back to the struct to learn that the last value means the data EEPROM. Two booleans separated by two addresses are easy to swap by mistake when someone adds a row.

I replace those four members with a single Protection called expected. Protection is an aggregate with default member initializers, so designated initializers work on it. The headers already use std::span, so the project is built as C++20, where designated initializers are standard. The 0x3EFF row becomes {.eeprom = true}, and a word that protects nothing becomes {}. The defaults for the omitted members are false and 0, which are exactly the values that the rows state explicitly today.

Take the PIC16F877 word 0x0ECF as an example. Today its row holds true, 0x0000, 0x1FFF, true, and the loop compares these four values with p.program, p.programFirst, p.programLast and p.eeprom, then compares the sentence about program memory 0000H-1FFFH and the data EEPROM. With the new row, expected.program is true, programFirst is 0x0000, programLast is 0x1FFF and eeprom is true. The same five comparisons run against the same values.

The word 0x3FFF on the same device is the opposite case. Its row holds false, 0, 0, false and an empty sentence. With {} the expected program and eeprom are both false, so those two comparisons and the one for the empty sentence run, and the range is skipped. I keep the condition around the range comparison. Comparing the range unconditionally would probably pass, but it would demand a value for a range that has no meaning when program memory is not protected, and this work should not introduce that new requirement.

I also considered giving Protection an equality operator so that the loop needs one comparison. That would mean changing a header for the sake of a test. It would also compare the meaningless range, and a failure would no longer say which member differs. Separate comparisons by member report more precisely, so they stay.

The last repetition is the text streamed after each expectation in the loop: the device, a space, std::hex and the word, five times over. A future check could easily omit it. SCOPED_TRACE at the top of the loop body attaches the same text to any failure raised in that pass, including one from a check added later. For the row above the text is still "PIC16F877 ecf", but GoogleTest prints it in its trace section instead of directly after the comparison. The text is now built for each row even when nothing fails, which costs nothing worth mentioning for nine rows.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to check carefully is that each of the nine rows carries over its device, word, flags, range and sentence unchanged. The comment above ProtectionCase also has to change, since it speaks of first, last and program as members of the row, and after this they belong to expected.

@@ -8,24 +8,25 @@
 namespace korvex {
 namespace {
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
+// A configuration field's name and its setting.
+using NamedSetting = std::pair<std::string, std::string>;
+using Fields = std::vector<NamedSetting>;
+
+// The algorithm of the named device. The name must be a row of the table, because FindDevice's
+// result is dereferenced as it comes.
+const ProgrammingAlgorithm& AlgorithmOf(const char* device) {
+    return AlgorithmFor(*FindDevice(device));
+}
 
 // Builds a one-word image and asks the device's algorithm to spell it out, keeping each field as a
-// name and setting pair in the order the algorithm returns them. The device name must be a row of
-// the table, because FindDevice's result is dereferenced as it comes.
+// name and setting pair in the order the algorithm returns them.
 Fields Describe(uint16_t word, const char* device = "PIC16F877") {
     const uint16_t words[] = {word};
     Fields fields;
-    for (const ConfigField& f : AlgorithmFor(*FindDevice(device)).DescribeConfiguration(words)) {
+    for (const ConfigField& f : AlgorithmOf(device).DescribeConfiguration(words)) {
         fields.emplace_back(f.name, f.setting);
     }
     return fields;
-}
-
-// Uses the same device lookup as Describe, but returns the algorithm's summary of what this single
-// word protects.
-Protection ProtectionOf(uint16_t word, const char* device = "PIC16F877") {
-    return AlgorithmFor(*FindDevice(device)).ProtectionOf(word);
 }
 
 // Comparing whole Fields vectors checks the field names and their order as well as the settings,
@@ -54,10 +55,9 @@
     // The four masks AND to 0x19FA: 0x1FFF & 0x39FF = 0x19FF, then & 0x3FFE = 0x19FE, then &
     // 0x3FFB = 0x19FA. The fields are checked by position: front() is the oscillator, index 1 the
     // watchdog and index 6 the write protection.
-    EXPECT_EQ(fields.front(), (std::pair<std::string, std::string>{"Oscillator", "HS"}));
+    EXPECT_EQ(fields.front(), (NamedSetting{"Oscillator", "HS"}));
     EXPECT_EQ(fields[1].second, "off");
-    EXPECT_EQ(fields[6], (std::pair<std::string, std::string>{"Flash write protection",
-                                                              "protected 0000H-0FFFH"}));
+    EXPECT_EQ(fields[6], (NamedSetting{"Flash write protection", "protected 0000H-0FFFH"}));
     EXPECT_EQ(fields.back().second, "all (0000H-1FFFH)");
     // _WRT_1FOURTH and _WRT_256 of the 4K-word PIC16F873A.
     EXPECT_EQ(Describe(0x3BFF, "PIC16F873A")[6].second, "protected 0000H-03FFH");
@@ -66,15 +66,13 @@
     EXPECT_EQ(Describe(0x3DFF, "PIC16F873A")[6].second, "protected 0000H-00FFH");
 }
 
-// One row of the table below. first and last are compared only when program is true, and sentence
-// is empty when the word protects nothing.
+// One row of the table below. The members of expected that a row leaves out are false or 0. Its
+// program range is compared only when expected.program is true, and sentence is empty when the
+// word protects nothing.
 struct ProtectionCase {
     const char* device;
     uint16_t word;
-    bool program;
-    uint16_t first;
-    uint16_t last;
-    bool eeprom;
+    Protection expected;
     const char* sentence;
 };
 
@@ -83,34 +81,37 @@
     // at 00, so everything is protected. 0x2FEF has bits 13:12 and bits 5:4 both at 10, which
     // gives the upper 256 words, 1F00H-1FFFH.
     const ProtectionCase cases[] = {
-        {"PIC16F877", 0x3FFF, false, 0, 0, false, ""},
-        {"PIC16F877", 0x3F72, false, 0, 0, false, ""},
-        {"PIC16F877", 0x0ECF, true, 0x0000, 0x1FFF, true,
+        {"PIC16F877", 0x3FFF, {}, ""},
+        {"PIC16F877", 0x3F72, {}, ""},
+        {"PIC16F877", 0x0ECF,
+         {.program = true, .programFirst = 0x0000, .programLast = 0x1FFF, .eeprom = true},
          "program memory 0000H-1FFFH and the data EEPROM are protected"},
-        {"PIC16F877", 0x2FEF, true, 0x1F00, 0x1FFF, false,
+        {"PIC16F877", 0x2FEF, {.program = true, .programFirst = 0x1F00, .programLast = 0x1FFF},
          "program memory 1F00H-1FFFH is protected"},
-        {"PIC16F873", 0x1FDF, true, 0x0800, 0x0FFF, false,
+        {"PIC16F873", 0x1FDF, {.program = true, .programFirst = 0x0800, .programLast = 0x0FFF},
          "program memory 0800H-0FFFH is protected"},
-        {"PIC16F877", 0x3EFF, false, 0, 0, true, "the data EEPROM is protected"},
-        {"PIC16F877A", 0x1FFF, true, 0x0000, 0x1FFF, false,
+        {"PIC16F877", 0x3EFF, {.eeprom = true}, "the data EEPROM is protected"},
+        {"PIC16F877A", 0x1FFF, {.program = true, .programFirst = 0x0000, .programLast = 0x1FFF},
          "program memory 0000H-1FFFH is protected"},
-        {"PIC16F873A", 0x3FFF, false, 0, 0, false, ""},
-        {"PIC16F873A", 0x1EFF, true, 0x0000, 0x0FFF, true,
+        {"PIC16F873A", 0x3FFF, {}, ""},
+        {"PIC16F873A", 0x1EFF,
+         {.program = true, .programFirst = 0x0000, .programLast = 0x0FFF, .eeprom = true},
          "program memory 0000H-0FFFH and the data EEPROM are protected"},
     };
     for (const ProtectionCase& c : cases) {
-        const Protection p = ProtectionOf(c.word, c.device);
-        // The device and the word in hex are streamed into every failure message, so the failing
-        // row can be told apart from the others.
-        EXPECT_EQ(p.program, c.program) << c.device << " " << std::hex << c.word;
-        if (c.program) {
-            EXPECT_EQ(p.programFirst, c.first) << c.device << " " << std::hex << c.word;
-            EXPECT_EQ(p.programLast, c.last) << c.device << " " << std::hex << c.word;
+        // The trace adds the device and the word in hex to every failure of this pass, so the
+        // failing row can be told apart from the others.
+        SCOPED_TRACE(::testing::Message() << c.device << " " << std::hex << c.word);
+        const Protection p = AlgorithmOf(c.device).ProtectionOf(c.word);
+        EXPECT_EQ(p.program, c.expected.program);
+        if (c.expected.program) {
+            EXPECT_EQ(p.programFirst, c.expected.programFirst);
+            EXPECT_EQ(p.programLast, c.expected.programLast);
         }
-        EXPECT_EQ(p.eeprom, c.eeprom) << c.device << " " << std::hex << c.word;
+        EXPECT_EQ(p.eeprom, c.expected.eeprom);
         // Sentence is asked for only when Any is true. Otherwise the expected text is the empty
         // string.
-        EXPECT_EQ(p.Any() ? p.Sentence() : "", c.sentence) << c.device << " " << std::hex << c.word;
+        EXPECT_EQ(p.Any() ? p.Sentence() : "", c.sentence);
     }
 }
 
